The UDP receive fuzz target notices very little when the transport misbehaves without crashing. A sink accepts any datagram that has source and destination pointers, so wrong payload, wrong ports, delivery to a connection bound elsewhere, double delivery or a leaked buffer all pass silently. Make the run abort when a delivered datagram differs from the one sent in payload, length, addresses or ports, reaches a connection it was not addressed to, or arrives twice, and when an input leaves heap memory behind or the heap inconsistent. Existing inputs must keep their meaning.

The target feeds one datagram to `udp_rx` with three connections open, but it judges the result almost entirely by whether something crashes. `sink_deliver` aborts when `meta`, `meta->src` or `meta->dest` is null, and otherwise it frees the buffer and returns 0. It ignores its `sink*` argument, so it cannot tell which connection was chosen. After `udp_rx` returns, the harness returns 0 without looking at anything. A demultiplexer that picks the wrong connection, or a length calculation that is off by one but stays inside the buffer, goes unnoticed.

The harness has everything it needs to do better. It builds the datagram, picks both addresses and knows what each connection was opened for. I therefore record the current datagram in a file-level `sent` before calling `udp_rx`, and let the sink compare against it. The record holds a pointer to the input bytes rather than to the `io_buffer`, because the transport owns that buffer and moves its bounds. The addresses are copied as well, since `src` and `dest` are passed through non-const pointers and the transport probably writes the ports into them.

The expected payload follows from the wire header. `udp_header::len` includes the header, so a delivery must carry exactly `len - 8` bytes, starting at offset 8 of the datagram. Before using `len` for the comparison, the sink checks that it is at least 8 and no more than the datagram's size. That protects the `memcmp`, and it is also a check in its own right, because a datagram with an impossible length should never reach a connection. Trailing bytes beyond `len` are legal input and must be trimmed, which the exact length comparison enforces.

Take an input whose flags byte is 3 and whose datagram is 11 bytes: source port 67, destination port 68, `len` 10 and payload "abc". The checksum field is cleared and the destination is 10.0.0.2. Under the present code any sink may receive one, two or three bytes of payload and the run continues. With the new checks the payload must be exactly "ab", the metadata must say 10.0.0.1 port 67 and 10.0.0.2 port 68, and a delivery to the third sink aborts because that one was opened for port 69.

For the choice of connection, each sink keeps the local address it was opened with, and a zero port or address means that any value is acceptable. The promiscuous sink stays all zero and so accepts everything. I deliberately do not assert which sink wins when several match. A datagram to port 68 suits both the promiscuous and the bound connection, and the order between them is the transport's decision, not something this harness can derive. The check is one-directional: whoever receives a datagram must have been entitled to it.

A delivery count in `sent` catches the same datagram being handed out twice. Since `xfer_deliver` gives the buffer away, a second delivery would normally be a use after free. Counting makes the fault explicit even if the second delivery used a copy. The count restarts at zero for each input because the whole record is assigned afresh.

The second half concerns memory. The `rx` contract in the transport interface says that the buffer is consumed whatever the result, so the heap should hold as many used bytes after `udp_rx` as before `alloc_iob`. I read `heap_statistics.used_bytes` at both points and abort on a difference. I also call `heap_check`, which finds a free list damaged by a stray write. The connections and sinks are set up before the first reading, so they do not disturb the comparison.

This matters most for the rejected datagrams. With a 5-byte datagram there is not even a full header, so no sink should run and the payload checks have nothing to say. Under the present code a forgotten `free_iob` on that path goes unreported, and once enough inputs have leaked, `alloc_iob` fails and the target quietly returns 0 from then on. With the heap comparison, the first such input aborts, and it is the input that reproduces the fault.

One detail needs care: when bit 0 is set, the checksum bytes are zeroed in the buffer but not in the input, so the two differ at offsets 6 and 7. The sink reads only the ports, the length and the payload from the input, so this cannot cause a false abort. I state it in the comment there, so that nobody later compares the whole header. I considered switching to a sequence of records per input, but that would change what every saved input means, while the gap here is in judging results rather than in generating them.

The inputs worth keeping as seeds are a datagram to each of ports 68 and 69 with both destinations, one with trailing bytes, one with an empty payload where `len` is 8, and one with `len` larger than the datagram. The checks assume that `udp_rx` fills in the ports and rejects bad lengths. The non-const address parameters and the `UDP_EINVAL_LEN` code point that way, but running these seeds first should confirm it.

@@ -1,6 +1,9 @@
 // UDP receive: a datagram (after two bytes of pseudo-header checksum) given to the
 // transport with a bound, an address-bound and a promiscuous connection open. Bit 0 of
-// the first byte clears the checksum field so that the demultiplexer is reached.
+// the first byte clears the checksum field so that the demultiplexer is reached; bit 1
+// makes 10.0.0.2 the destination instead of 10.0.0.1. What a connection receives must be
+// the datagram that was sent and one it was opened for, and every input must leave the
+// heap as it found it.
 #include <stdlib.h>
 #include <string.h>
 #include "core/interface.h"
@@ -21,11 +24,47 @@
 struct sink {
 	refcount refcnt;
 	object_interface xfer;
+	// What the connection was opened for; a zero port or address takes any, so the promiscuous
+	// one leaves it all zero.
+	sockaddr_in local;
 };
-// Owns the buffer it is given and must free it. A datagram arriving without both its source and
-// destination address aborts the run.
-int sink_deliver(sink*, io_buffer* iobuf, xfer_metadata* meta) {
+// The datagram being received, for the sinks to compare with what reaches them.
+struct datagram {
+	const uint8_t* data; // the input's own bytes, not the buffer given to the transport
+	size_t size;
+	in_addr src;
+	in_addr dest;
+	unsigned deliveries;
+};
+datagram sent;
+
+// Whether `sa` is the IPv4 address `addr` with `port`, both in network order.
+bool is_endpoint(const sockaddr* sa, in_addr addr, uint16_t port) {
+	sockaddr_in in;
+	memcpy(&in, sa, sizeof(in));
+	return in.sin_family == AF_INET && in.sin_addr.s_addr == addr.s_addr && in.sin_port == port;
+}
+// Owns the buffer it is given and must free it. A datagram that arrives twice, without its
+// addresses, at the wrong connection or other than it was sent aborts the run.
+int sink_deliver(sink* to, io_buffer* iobuf, xfer_metadata* meta) {
 	if (!meta || !meta->src || !meta->dest)
+		abort();
+	udp_header hdr;
+	if (++sent.deliveries != 1 || sent.size < sizeof(hdr))
+		abort();
+	memcpy(&hdr, sent.data, sizeof(hdr));
+	size_t len = ntohs(hdr.len);
+	if (len < sizeof(hdr) || len > sent.size)
+		abort();
+	// The header is stripped, and so is whatever follows the length it gives.
+	len -= sizeof(hdr);
+	if (iob_len(iobuf) != len || memcmp(iobuf->data, sent.data + sizeof(hdr), len) != 0)
+		abort();
+	if (!is_endpoint(meta->src, sent.src, hdr.src) || !is_endpoint(meta->dest, sent.dest, hdr.dest))
+		abort();
+	if (to->local.sin_port && to->local.sin_port != hdr.dest)
+		abort();
+	if (to->local.sin_addr.s_addr && to->local.sin_addr.s_addr != sent.dest.s_addr)
 		abort();
 	free_iob(iobuf);
 	return 0;
@@ -47,6 +86,8 @@
 	addressed.sin_port = htons(69);
 	const uint8_t a[4] = {10, 0, 0, 2};
 	memcpy(&addressed.sin_addr, a, 4);
+	sinks[1].local = local;
+	sinks[2].local = addressed;
 	if (udp_open_promiscuous(&sinks[0].xfer) != 0 ||
 	    udp_open(&sinks[1].xfer, reinterpret_cast<sockaddr*>(&peer), reinterpret_cast<sockaddr*>(&local)) != 0 ||
 	    udp_open(&sinks[2].xfer, reinterpret_cast<sockaddr*>(&peer), reinterpret_cast<sockaddr*>(&addressed)) != 0)
@@ -70,13 +111,14 @@
 	memcpy(&pshdr, data + 1, 2);
 	data += 3;
 	size -= 3;
+	const size_t used = heap_statistics.used_bytes;
 	io_buffer* iobuf = alloc_iob(size);
 	if (!iobuf)
 		return 0;
 	uint8_t* p = static_cast<uint8_t*>(iob_put(iobuf, size));
 	memcpy(p, data, size);
 	// In UDP over IPv4 a zero checksum field means none was computed. Inputs shorter than the
-	// 8-byte header are left alone.
+	// 8-byte header are left alone. The input keeps its checksum, which the sinks do not compare.
 	if ((flags & 1) && size >= 8)
 		p[6] = p[7] = 0;
 	sockaddr_in src{}, dest{};
@@ -84,7 +126,11 @@
 	const uint8_t s[4] = {10, 0, 0, 1}, d[4] = {10, 0, 0, 2};
 	memcpy(&src.sin_addr, s, 4);
 	memcpy(&dest.sin_addr, (flags & 2) ? d : s, 4);
+	sent = datagram{data, size, src.sin_addr, dest.sin_addr, 0};
 	udp_rx(iobuf, nullptr, reinterpret_cast<sockaddr_tcpip*>(&src), reinterpret_cast<sockaddr_tcpip*>(&dest),
 	       pshdr);
+	// Delivered or refused, the buffer is consumed.
+	if (heap_statistics.used_bytes != used || heap_check() != 0)
+		abort();
 	return 0;
 }
